When an expected prop is missing from the built scenery, the instance count checks throw out of the test body. The report then says neither which mesh was wanted nor what was built, and the rest of that test does not run. The comparison of two builds of one circuit has a similar weakness: a mismatch does not say which child differs. Make these failures name the mesh or child concerned, show the expected count beside what the group holds, and let the remaining checks run. The expected values must stay as strict as they are.

The count checks read a map from mesh name to instance count through counts.at(), as in EXPECT_EQ(counts.at("fenceStraight-base"), 450u). That works while the name is present. If the name is absent, at() throws std::out_of_range before EXPECT_EQ compares anything. GoogleTest normally catches the exception and reports it as thrown in the test body, and the exception text is not required to mention the key. An absent mesh is the most likely result of a broken placement or a renamed mesh, so the least helpful report comes in the case that matters most.

The exception also ends the test early. In the test where treeLarge and tentLong are absent, the lookup of treeSmall-base comes before the two find() checks for tentLong and bannerTowerGreen. If treeSmall-base were absent too, those checks would not run, and I could not tell whether one prop or several went wrong. In the night circuit test, a missing lightPostLarge-base likewise skips the loop that checks castShadow.

I want a check that treats absence as an ordinary failure. A static fixture helper, hasInstances, takes the map, a name and the expected count, and returns a ::testing::AssertionResult. It uses find() instead of at(), so a missing key cannot throw. Used inside EXPECT_TRUE, it records a failure and lets the test continue, which is how the other EXPECT checks around it behave.

Two simpler routes are worse. Indexing with counts[name] would need a non-const map, and it would insert a zero entry, which would disturb the later counts.count("lightPostLarge-base") check if that name were ever read this way. Putting ASSERT_EQ(counts.count(name), 1u) before each lookup would avoid the exception, but it would still stop the test at the first missing mesh and would not show which meshes exist. Streaming a message onto the present EXPECT_EQ does not help either, because at() throws while the arguments are being evaluated.

Take a night circuit map that holds only fenceStraight-base with 450 instances. Today counts.at("lightPostLarge-base") throws and the shadow loop is skipped. With the helper, the message reads: no instanced mesh named lightPostLarge-base, expected 30 instances; the group has: fenceStraight-base (450). The loop then still runs. If the mesh is present with 28 instances, the message reads: lightPostLarge-base has 28 instances, expected 30. The present EXPECT_EQ already shows both numbers in that second case, so nothing is lost there.

Two edge cases need care. An absent name must fail even when the expected count is zero, because at() fails there today and the barrier expectations come from plan sizes rather than literals. The helper therefore succeeds only when the name is found and its count is equal. An empty map should not produce a list that trails off after the colon, so the message says none in that case. The checks that expect absence keep using counts.count(), which does not throw.

The comparison of two builds needs less. Its loop compares name, instanceMatrices and position for each index k, and a failure prints the expressions with k unevaluated. For matrices, the printed values probably do not help to identify the prop either. A SCOPED_TRACE at the top of the loop body adds the index and the name from the first build to any failure in that iteration, so a difference at index 3 is reported with child 3 and its name. One trace covers the three comparisons, which is tidier than repeating the same message on each of them. The ASSERT_EQ on the sizes before the loop still guards the indexing.

The expected numbers stay as they are: 450 for both fence meshes, 90 and 80 for the trees, 30 for the light posts, and the plan sizes for the barriers. With a correct build, the same conditions hold as before, so the tests should pass unchanged. I see no need for a separate test of the helper, since its success path is exercised by each converted check and its failure path only builds text. No new include is needed, because AssertionResult, Message and SCOPED_TRACE all come with gtest/gtest.h.

@@ -53,6 +53,23 @@
     for (const auto& c : group.children())
       if (c->kind == gfx::NodeKind::InstancedMesh) out[c->name] += c->instanceMatrices.size();
     return out;
+  }
+
+  // Checks the instance count of one mesh name. A missing name is an ordinary failure here, where
+  // counts.at() would throw and end the test; the message then lists the meshes that are there.
+  static ::testing::AssertionResult hasInstances(const std::map<std::string, std::size_t>& counts,
+                                                 const std::string& name, std::size_t expected) {
+    const auto it = counts.find(name);
+    if (it != counts.end() && it->second == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (it != counts.end()) {
+      failure << name << " has " << it->second << " instances, expected " << expected;
+      return failure;
+    }
+    failure << "no instanced mesh named " << name << ", expected " << expected << " instances; the group has:";
+    if (counts.empty()) failure << " none";
+    for (const auto& [other, count] : counts) failure << " " << other << " (" << count << ")";
+    return failure;
   }
 };
 
@@ -77,14 +94,14 @@
   const SceneryPlan plan = planScenery(track);
   const auto counts = instances(*group);
   // 450 is a pair of fences at every fourth of the track's 900 samples: 225 places, two sides.
-  EXPECT_EQ(counts.at("fenceStraight-base"), 450u);
-  EXPECT_EQ(counts.at("fenceStraight-top"), 450u);
-  EXPECT_EQ(counts.at("treeLarge-base"), 90u);
-  EXPECT_EQ(counts.at("treeSmall-top"), 80u);
+  EXPECT_TRUE(hasInstances(counts, "fenceStraight-base", 450u));
+  EXPECT_TRUE(hasInstances(counts, "fenceStraight-top", 450u));
+  EXPECT_TRUE(hasInstances(counts, "treeLarge-base", 90u));
+  EXPECT_TRUE(hasInstances(counts, "treeSmall-top", 80u));
   // Barrier counts depend on the track's bends, so they are compared with a plan made separately
   // from the same track.
-  EXPECT_EQ(counts.at("barrierRed-base"), plan.barrierRed.size());
-  EXPECT_EQ(counts.at("barrierWhite-base"), plan.barrierWhite.size());
+  EXPECT_TRUE(hasInstances(counts, "barrierRed-base", plan.barrierRed.size()));
+  EXPECT_TRUE(hasInstances(counts, "barrierWhite-base", plan.barrierWhite.size()));
   EXPECT_EQ(counts.count("lightPostLarge-base"), 0u);
   EXPECT_EQ(models.requests.count("lightPostLarge"), 0u);  // an empty set loads nothing
 
@@ -166,7 +183,7 @@
   auto group = build(track, &calls, &ok);
   EXPECT_TRUE(ok);
   const auto counts = instances(*group);
-  EXPECT_EQ(counts.at("lightPostLarge-base"), 30u);
+  EXPECT_TRUE(hasInstances(counts, "lightPostLarge-base", 30u));
   for (const auto& c : group->children()) {
     if (c->name.rfind("lightPostLarge", 0) == 0) {
       EXPECT_FALSE(c->castShadow);
@@ -187,7 +204,7 @@
   EXPECT_FALSE(ok);
   const auto counts = instances(*group);
   EXPECT_EQ(counts.count("treeLarge-base"), 0u);
-  EXPECT_EQ(counts.at("treeSmall-base"), 80u);
+  EXPECT_TRUE(hasInstances(counts, "treeSmall-base", 80u));
   EXPECT_EQ(group->find("tentLong"), nullptr);
   EXPECT_NE(group->find("bannerTowerGreen"), nullptr);
 }
@@ -203,6 +220,8 @@
   // Must stop the test on a mismatch, because the loop indexes both lists by the first one's size.
   ASSERT_EQ(a->children().size(), b->children().size());
   for (std::size_t k = 0; k < a->children().size(); ++k) {
+    // Names the child in any failure below, since the compared values do not say which one it is.
+    SCOPED_TRACE(::testing::Message() << "child " << k << " (" << a->children()[k]->name << ")");
     EXPECT_EQ(a->children()[k]->name, b->children()[k]->name);
     EXPECT_EQ(a->children()[k]->instanceMatrices, b->children()[k]->instanceMatrices);
     EXPECT_EQ(a->children()[k]->position, b->children()[k]->position);
